The channel dialog tests check what OK stores, refuses or deletes, but none of them checks that cancelling leaves the stored channels as they were. An operator who fills in Add, Modify, Select or Delete and then backs out relies on that, and a dialog that saved too early would pass today. Please add cases that give valid input to each of the four dialogs, cancel it, and confirm that no channel record changes. A cancelled Add should also keep an existing link measurement, and a cancelled Select should not go on to the Modify dialog.

The channel dialogs are tested through their OK path: what a good entry stores, what a bad entry is told, and which channel a deletion takes. The opposite promise, that backing out changes nothing, has no check of its own. That matters because these dialogs work on the live station database. `db_channel` returns a pointer into the one in-memory image, so a field handler or a close handler that wrote too early would change the station without any OK.

The cause of the gap is simple. A test that presses OK cannot tell whether the record was written by OK or a moment earlier, since the final state is the same in both cases. Only a test that enters values and then gives up separates the two. The entries must be ones that OK would accept, because otherwise validation could be what keeps the record clean, and the test would prove nothing about cancelling.

To decide what "unchanged" means, I could compare a few fields of the record being edited. That would miss a write to a field I did not think of, or to a different channel. I prefer to compare the whole table: `channel_bytes` copies all 257 records of 72 bytes each, 18504 bytes in total, into one string before the dialog opens, and the test compares it with a second copy after the dialog closes. This is sound because `ChannelRecord` is asserted at compile time to have no padding, so equal bytes mean equal fields. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure message with two binary strings of that length would help nobody.

For Add, the fixture's default database leaves channel 1 as the first unused one, which I confirm after the cancel with `in_use`. The test enters 7102500 Hz and an audio level of 55, both within Add's limits, and cancels. Add also has an effect outside the channel table: it clears the other stations' measurements for the channel it takes. I therefore put the value 5 into `cells[1].other` of one station first and expect 5 afterwards. A table comparison alone would not notice the loss of that measurement.

For Modify, channel 5 is stored with 7000000 and 7100000 Hz in scan group 3. The test enters 3500000 Hz, chooses DATA, clears the box of group 3 and cancels. If the dialog stored these values, the receive frequency, the usage and the groups would all differ. Storing also restarts the sounding countdown from `sound_every_min`, so I set that to 45 after the channel is in place. A write that restarted only the countdown would then show up in the byte comparison as well.

Select and Delete share the same kind of list, so I test them in one case with channel 3 as the only user channel. Select changes no record by itself; its consequence is that it opens Modify. The check there is that `driver.dialogs()` holds just `CSelectChannelDlg`. If a Modify dialog did open, `ModalDriver` would record it and reject it because no step is queued, so the test would fail instead of hanging. For Delete, I first confirm that the chosen line begins with 3, because cancelling with an empty choice would be a weak check.

I cancel with `reject()` instead of the fixture's `press_cancel`. That helper uses `buttons()` directly, while `press_ok` has a fallback for a dialog where it is null. Whether all of these dialogs set it still has to be checked. `reject()` is the framework's own close, which the Cancel button goes through according to the exchange header, so the tests exercise the behaviour that matters. They do not check that the button itself is wired.

All of this should hold with the program as it stands, since the base dialog documents that saving happens through `OnOK` and that Cancel takes the framework's close. Nothing in the dialogs has to change. The new cases only pin that behaviour, so that a later change which stores values while they are being typed, or on every close, fails here.

@@ -9,6 +9,16 @@
 namespace {
 
 using ChannelDlgTest = DlgTest;
+
+// Returns the bytes of every channel record, channel 0 included. A ChannelRecord has no padding,
+// so equal bytes before and after a step mean that the step changed no field of any channel.
+std::string channel_bytes() {
+    std::string out;
+    for (int n = 0; n < kDbChannels; ++n) {
+        out.append(reinterpret_cast<const char*>(db_channel(n)), sizeof(ChannelRecord));
+    }
+    return out;
+}
 
 // Returns the list entries in the order shown. The text in the edit field is not among them, so
 // tests check the starting text separately.
@@ -211,6 +221,22 @@
     }
 }
 
+TEST_F(ChannelDlgTest, CancellingAddStoresNothingAndKeepsTheMeasurements) {
+    OtherAddressRecord* other = add_other("K1ABC");
+    other->cells[1].other = 5;  // OK would take channel 1 and clear this
+    const std::string before = channel_bytes();
+    CAddChannelDlg dlg;
+    dlg.show();
+    // OK would accept these entries, so it is not validation that keeps them out.
+    dlg.rx_freq->setText("7102500");
+    dlg.tx_audio->setText("55");
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(db_channel(1)->in_use, 0);
+    EXPECT_TRUE(channel_bytes() == before);
+    EXPECT_EQ(other->cells[1].other, 5);
+}
+
 TEST_F(ChannelDlgTest, ModifyLoadsTheRecordAndStoresTheEditedOne) {
     add_own("ALPHA");
     ChannelRecord r{};
@@ -294,6 +320,21 @@
     press_ok(dlg);
     EXPECT_EQ(db_channel(0)->groups, 0xFFFF);
     EXPECT_EQ(db_channel(0)->usage, kUsageBoth);
+}
+
+TEST_F(ChannelDlgTest, CancellingModifyKeepsTheStoredRecord) {
+    put_channel(5, 7000000, 7100000, 1 << 3);
+    db_config()->sound_every_min = 45;  // storing would restart the countdown from this
+    const std::string before = channel_bytes();
+    CModifyChannelDlg dlg;
+    dlg.m_channel = 5;
+    dlg.show();
+    dlg.rx_freq->setText("3500000");
+    dlg.usage->setEditText("DATA");
+    dlg.group[3]->setChecked(false);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(channel_bytes() == before);
 }
 
 TEST_F(ChannelDlgTest, SelectListsTheChannelLinesAsTextAndOpensModifyForTheTypedNumber) {
@@ -403,6 +444,27 @@
     EXPECT_EQ(driver.warnings().size(), 2u);
 }
 
+TEST_F(ChannelDlgTest, CancellingSelectOrDeleteLeavesTheChosenChannelAlone) {
+    put_channel(3, 3000000, 3000000);
+    const std::string before = channel_bytes();
+    ModalDriver driver;
+    driver.then([](QDialog* d) {
+        static_cast<CSelectChannelDlg*>(d)->list->setCurrentIndex(0);
+        d->reject();
+    });
+    dlg_open_select_channel(nullptr);
+    // A modify dialog opened after all would be recorded here too.
+    EXPECT_EQ(driver.dialogs(), std::vector<std::string>{"CSelectChannelDlg"});
+
+    CDeleteChannelDlg dlg;
+    dlg.show();
+    dlg.list->setCurrentIndex(0);
+    EXPECT_EQ(dlg_leading_number(dlg.list->currentText().toStdString()), 3);
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(channel_bytes() == before);
+}
+
 // The function works on the text alone, so this test needs no fixture.
 TEST(ChannelDlgNumbers, LeadingNumberOfALine) {
     // Reading is decimal and stops at the first character that is not a digit, so 07 gives 7 and
